The post statistics ranking lays out its rank columns for four digits. Once a participant's rank goes above 9,999, that row grows and its later figures slide to the right, so they no longer stand under the header, the totals or the rows above, and the row runs past the rules. In such a ranking the rank columns should be as wide as the largest rank needs, with rows, header, totals and rules all lined up, in both the character order and the post order. A ranking whose ranks fit in four digits must print exactly as it does today.

The ranking is a fixed-width text table, and its layout is spread over several literals. `WriteRow` prints each of the three ranks with `%4d`: one at the start of the row and two in brackets behind a figure. `TotalsLine` reaches the same columns with literal runs of 19 or 20 spaces and then 10 spaces. The header is a single string per order, and the three rules are constants of 75 characters.

The `%4d` directive sets a minimum width and never cuts a longer number. Rank 10000 therefore takes five columns, and everything after it in that row moves by one. A row can hold up to three such ranks, so the shift builds up along the line and depends on which of its ranks are long. The result is a table whose rows disagree with each other as well as with the header.

Take a row in character order with `OrderChar` 10000, `OrderMes` 10001 and `OrderAve` 9000, an eight-byte ID and figures that fit their columns. Today the leading rank takes five characters and the bracketed posts rank takes five, so the row is 77 characters long and its average ends at column 71. The row of rank 1 is 75 characters long and its average ends at column 69, which is also where the totals line ends.

The remedy is one width for all rank columns of a ranking, chosen before the first line is written. I measure it as the number of digits beyond four that the largest rank has, and I call that `extra`. In the example `extra` is 1, so every row pads its three ranks to five characters. Both rows are then 78 characters long and both averages end at column 71, whatever the individual ranks are.

I take the largest rank from `OrderChar`, `OrderMes` and `OrderAve` of the records and not from the participant count. The count is an upper bound and would be cheaper, but it can widen a table that needs nothing. If 10,000 participants end in a two-way tie on all three keys, the largest rank is 9999 and today's output is already aligned. Reading the ranks gives an `extra` of 0 there and leaves that text alone. One more pass over the records is small next to formatting a line for each of them.

Giving each rank column its own width would save a few characters when only one of them has a five-digit rank. It would also mean three numbers to carry into the header, the totals line and the rules, and their meaning would swap with `by_posts`. A single width keeps the arithmetic easy to check, and a slightly wider bracket costs the reader nothing.

The format helper documents widths only as digits written in the format string, with no way to pass one as an argument. Building format strings at run time would be awkward, so I pad the rank to a text first and print it with a plain `%s`, which the rows already use for the ID. At a width of four this gives the same bytes as `%4d`: rank 7 becomes three spaces and a 7.

The totals line has to follow the rows. In both orders the first two sums stand behind the leading rank only, so the first run of spaces grows by `extra`. The average also stands behind the bracketed rank of the second figure, which comes just before it, so the run of 10 spaces grows by `extra` as well. In the example the average in the totals line moves from column 69 to column 71, where the rows now have it.

In the header the last two titles end where the closing brackets end, not where the figures do. The header therefore needs one gap after 順位, one after the first figure's title and one before 平均文字数. Splitting each header string at those points and joining the pieces with the gap gives today's text when the gap is empty. The rules grow by three times `extra`, one share per rank column. I insert the additional characters after the first one, so the star rule keeps its star at each end.

An empty ranking still has to work. Its largest rank stays at 0, which is one digit, so `extra` is 0 and the header, totals and rules come out as before. The longest-message line holds no rank and needs no change. The figures' own widths, such as `%12s` for characters, are a separate matter and stay as they are; only the rank columns follow the data.

Callers have nothing to adapt. `MakeMesCount` keeps its signature, and the numbers handed to `on_figures` are records and counts, not text. The web archive's room statistics use `Ranked` and `TotalsOf`, which have no part in this layout. Anyone who reads the printed report by fixed columns would notice the shift only in a ranking with a rank above 9,999, where the columns are already irregular today.

A test should build a log with 10,000 participants in which exactly one has the fewest characters, so that the last character rank is 10000. In both orders it should check that the first row, the last row and the rules have equal length, and that the average ends at the same column in the rows and in the totals line. A second case should give the last two participants identical figures, so that no rank passes 9999, and expect the 75-character rules. The small rankings that are probably pinned already guard the unchanged layout.

@@ -9,6 +9,7 @@
  */
 #include "reports/post_stats.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
     "---------------------------------------------------------------------------";
 constexpr std::string_view kStarRule =
     "*-------------------------------------------------------------------------*";
+
+// The digits a rank column holds at least. The rules above and the spacing of the header and the
+// totals line are laid out for this width.
+constexpr size_t kRankWidth = 4;
 
 // -1 when a goes first (the larger key), +1 when b does, 0 when equal.
 template <typename Key>
@@ -64,45 +69,73 @@
   }
 }
 
+// How many digits beyond kRankWidth the largest rank of the order has; every rank column of the
+// section is widened by as much. 0 up to rank 9999.
+size_t ExtraRankWidth(const RankOrder& order) {
+  int32_t largest = 0;
+  for (const RankRecord* rank : order)
+    largest = std::max({largest, rank->OrderChar, rank->OrderMes, rank->OrderAve});
+  const size_t digits = std::to_string(largest).size();
+  return digits > kRankWidth ? digits - kRankWidth : 0;
+}
+
+// The rank, right-aligned in `width` columns.
+std::string RankText(int32_t rank, size_t width) {
+  std::string text = std::to_string(rank);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The rule, lengthened for the three rank columns of a row; its end characters stay.
+std::string WidenedRule(std::string_view rule, size_t extra) {
+  std::string widened(rule);
+  widened.insert(1, 3 * extra, rule[1]);
+  return widened;
+}
+
 // The cast truncates toward zero, so 38.75 prints as 38 and 3.5 as 3, while ranking still uses the
 // exact value.
 int64_t TruncatedAverage(double average) { return static_cast<int64_t>(average); }
 
-void WriteRow(const RankRecord& rank, bool by_posts, std::string& line) {
+void WriteRow(const RankRecord& rank, bool by_posts, size_t extra, std::string& line) {
   // One buffer is reused for every row, so it is cleared first. The leading number is the rank in
   // the report's own order; the other two keys show their ranks in brackets.
   line.clear();
+  const std::string order_char = RankText(rank.OrderChar, kRankWidth + extra);
+  const std::string order_mes = RankText(rank.OrderMes, kRankWidth + extra);
+  const std::string order_ave = RankText(rank.OrderAve, kRankWidth + extra);
   if (!by_posts) {
-    AppendFormat(line, "%4d  %s  %-16s", {rank.OrderChar, rank.Id.view(), rank.Handle.view()});
+    AppendFormat(line, "%s  %s  %-16s", {order_char, rank.Id.view(), rank.Handle.view()});
     AppendFormat(line, "%12s ", {FormatThousands(rank.Chars)});
-    AppendFormat(line, "%7s(%4d) ", {FormatThousands(rank.Posts), rank.OrderMes});
-    AppendFormat(line, " %9s(%4d)", {FormatThousands(TruncatedAverage(rank.Average)), rank.OrderAve});
+    AppendFormat(line, "%7s(%s) ", {FormatThousands(rank.Posts), order_mes});
+    AppendFormat(line, " %9s(%s)", {FormatThousands(TruncatedAverage(rank.Average)), order_ave});
   } else {
-    AppendFormat(line, "%4d  %s  %-16s", {rank.OrderMes, rank.Id.view(), rank.Handle.view()});
+    AppendFormat(line, "%s  %s  %-16s", {order_mes, rank.Id.view(), rank.Handle.view()});
     AppendFormat(line, "  %7s", {FormatThousands(rank.Posts)});
-    AppendFormat(line, "%11s(%4d)  ", {FormatThousands(rank.Chars), rank.OrderChar});
-    AppendFormat(line, "%9s(%4d)", {FormatThousands(TruncatedAverage(rank.Average)), rank.OrderAve});
-  }
-}
-
-std::string TotalsLine(size_t participants, int32_t chars, int32_t posts, bool by_posts) {
+    AppendFormat(line, "%11s(%s)  ", {FormatThousands(rank.Chars), order_char});
+    AppendFormat(line, "%9s(%s)", {FormatThousands(TruncatedAverage(rank.Average)), order_ave});
+  }
+}
+
+std::string TotalsLine(size_t participants, int32_t chars, int32_t posts, bool by_posts, size_t extra) {
   // The average comes from the wrapped 32-bit totals and is truncated: 310 characters over 8 posts
   // gives 38. Zero posts, as in an empty ranking, prints 0 instead of dividing.
   const int64_t average = posts == 0 ? 0 : TruncatedAverage(static_cast<double>(chars) / posts);
   std::string line = Format("合計%7s 人", {FormatThousands(static_cast<int64_t>(participants))});
   if (!by_posts) {
     // The 19 or 20 spaces, together with the fixed widths, place each sum under its column in that
-    // order's header.
-    line.append(19, ' ');
+    // order's header; a widened leading rank moves the sums by `extra`.
+    line.append(19 + extra, ' ');
     AppendFormat(line, "%11s", {FormatThousands(chars)});
     line.push_back(' ');
     AppendFormat(line, "%7s", {FormatThousands(posts)});
   } else {
-    line.append(20, ' ');
+    line.append(20 + extra, ' ');
     AppendFormat(line, "%7s", {FormatThousands(posts)});
     AppendFormat(line, "%11s", {FormatThousands(chars)});
   }
-  line.append(10, ' ');
+  // The average also stands behind the first bracketed rank.
+  line.append(10 + extra, ' ');
   AppendFormat(line, "%7s", {FormatThousands(average)});
   return line;
 }
@@ -117,27 +150,34 @@
   return line;
 }
 
+// The column titles, with a gap of `extra` blanks for each widened rank column.
+std::string HeaderLine(bool by_posts, size_t extra) {
+  const std::string gap(extra, ' ');
+  return "順位" + gap +
+         (by_posts ? "      ＩＤ  ハンドル           発言数" : "      ＩＤ  ハンドル          発言文字数") + gap +
+         (by_posts ? "       発言文字数" : "        発言数") + gap + "       平均文字数";
+}
+
 // The ranking section, from the heading to the closing rule.
 void WriteRanking(const RankOrder& order, const MessageRecord& longest, bool by_posts, ReportSink& sink) {
+  const size_t extra = ExtraRankWidth(order);
   sink.AppendLine(by_posts ? "【発言数順集計】" : "【発言文字数順集計】");
-  sink.AppendLine(kDoubleRule);
-  sink.AppendLine(by_posts
-                      ? "順位      ＩＤ  ハンドル           発言数       発言文字数       平均文字数"
-                      : "順位      ＩＤ  ハンドル          発言文字数        発言数       平均文字数");
-  sink.AppendLine(kStarRule);
+  sink.AppendLine(WidenedRule(kDoubleRule, extra));
+  sink.AppendLine(HeaderLine(by_posts, extra));
+  sink.AppendLine(WidenedRule(kStarRule, extra));
   std::string line;
   for (const RankRecord* rank : order) {
-    WriteRow(*rank, by_posts, line);
+    WriteRow(*rank, by_posts, extra, line);
     sink.AppendLine(line);
   }
   // The totals are summed over the same records the rows print, so the participant count,
   // characters and posts agree with the rows.
   const RankTotals totals = TotalsOf(order);
-  sink.AppendLine(kSingleRule);
-  sink.AppendLine(TotalsLine(order.size(), totals.chars, totals.posts, by_posts));
-  sink.AppendLine(kStarRule);
+  sink.AppendLine(WidenedRule(kSingleRule, extra));
+  sink.AppendLine(TotalsLine(order.size(), totals.chars, totals.posts, by_posts, extra));
+  sink.AppendLine(WidenedRule(kStarRule, extra));
   sink.AppendLine(LongestMessageLine(longest));
-  sink.AppendLine(kDoubleRule);
+  sink.AppendLine(WidenedRule(kDoubleRule, extra));
 }
 
 }  // namespace
